The PDF readers for tests, `pdfText` and `pdfInfo`, treat whatever `pdftotext` or `pdfinfo` printed as the full answer, even when the tool crashed or ended with an error. A test can then compare against half a document, or against a few properties, without any sign of it. Output from a failed run should count as no result, just as a tool that never starts does today.

Both readers start a `QProcess`, call `waitForFinished(30000)` and decode standard output if that call returns true. The comment in `pdfText` says that an empty string means the tool did not start or did not end in time, and those are indeed the only failures the code handles. But `waitForFinished` only says that the process has ended. It also returns true when the process crashed or exited with a non-zero code, and any output buffered until then is decoded as if it were complete.

Take a `pdfinfo` run that prints "Title:   Teste" and then crashes before it reaches the page count. Under the present code `pdfInfo` returns a map with the single entry "Title" and "Teste", which looks like a PDF that has no "Pages" property. With the run's outcome checked, the same case gives an empty map. Likewise, if `pdftotext` writes the text of one page and then exits with code 1, `pdfText` returns that page today and an empty string afterwards. A run that ends normally with code 0 gives the same text and the same map as now.

Both conditions are needed. `exitCode()` is only meaningful after a normal exit, so `exitStatus()` has to be compared with `QProcess::NormalExit` first, and a non-zero code then covers a tool that stopped by itself with an error. I could repeat the two tests in each reader, but the start, the 30-second wait and the UTF-8 decoding are already duplicated there, and a rule kept in two copies can drift apart. A static function that runs the tool and returns its output, or an empty string on failure, keeps the rule in one place. It stays local to this source file, so the two public signatures do not change.

In `pdfInfo` the failure needs no branch of its own. Splitting an empty string at the newline gives one empty line, `indexOf` returns -1 for it, and the `colon > 0` test drops it, so the map stays empty as it does today after a timeout. I considered throwing an exception or returning an optional instead. An exception would change how the existing failures reach the tests, and an optional would change the declared return types, whereas an empty result is already how these functions report that there is nothing to read.

One consequence is that a tool which prints everything and still exits with an error now yields nothing, which is right because its output cannot be trusted. An empty string also remains ambiguous with a PDF that holds no text, so a test that checks for the absence of some text should also check for text that must be present. Reading a file that is not a PDF should give an empty string and an empty map, and a valid report should still give its text and its "Pages" value.

@@ -105,26 +105,33 @@
                              4.5, Align::Right);
 }
 
-QString pdfText(const QString &path)
+// What a command-line tool prints on standard output. The string is empty when the tool did not
+// start, did not end within 30 seconds, crashed or ended with an error.
+static QString toolOutput(const QString &program, const QStringList &arguments)
 {
     QProcess p;
-    // The "-" sends the text to standard output, and -layout keeps what stands side by side on the
-    // page on one line.
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    // An empty string means that the tool did not start or did not end within 30 seconds.
+    p.start(program, arguments);
     if (!p.waitForFinished(30000))
+        return {};
+    // A crash or an error also counts as finished, and what was printed before it may be only a
+    // part. The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return {};
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+QString pdfText(const QString &path)
+{
+    // The "-" sends the text to standard output, and -layout keeps what stands side by side on the
+    // page on one line.
+    return toolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+}
+
 QMap<QString, QString> pdfInfo(const QString &path)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {path});
     QMap<QString, QString> out;
-    if (!p.waitForFinished(30000))
-        return out;
-    for (const QString &line : QString::fromUtf8(p.readAllStandardOutput()).split(u'\n')) {
+    // A failed run gives an empty string, which has no colon and so leaves the map empty.
+    for (const QString &line : toolOutput(QStringLiteral("pdfinfo"), {path}).split(u'\n')) {
         // Cuts at the first colon only, so a value with colons of its own, such as a time, stays
         // whole. "Pages:   3" becomes "Pages" and "3"; a line without a colon, or starting with
         // one, is dropped.
